Many of the file functions that answer true or false repeat the same few lines to copy `errno` into `error` after a failed system call, some testing for success and others for failure. This affects status queries, closing, syncing, truncating, the read-only flag, file times, renaming, removing, creating and listing directories, and the current directory. The repetition hides what differs between them, such as the `EINTR` case when closing. Please state the rule once and let these functions rely on it. Results, error values and the order of system calls must stay exactly as they are.

These functions share one contract: they return true on success, and on failure they return false with the `errno` value in `error`. The contract is simple, but it is written out by hand wherever a system call is made. In the functions I want to touch, the assignment `error = errno` appears seventeen times, nearly always with a `return false` close behind it.

The repetition also comes in two opposite shapes. `TruncateFile`, `RemoveFile`, `MakeDirectory`, `RemoveDirectory` and `SetCurrentDirectory` test for `== 0`, return true early and fall through to the failure. `SetFileTimes`, `SetFdTimes` and the `Chmod` step of `SetReadOnly` test for `!= 0`, handle the failure in a block and end with `return true`. Both are correct, but a reader has to check the polarity each time to learn that nothing special happens.

The real cost is in the functions that do have something special. `CloseFile` treats `EINTR` as success, and `SyncFile` accepts `EINVAL` and `EROFS`. Those exceptions are the whole point of these two functions, yet they sit inside the same boilerplate as everything else, one phrased as a failure condition and the other as a success condition. Once the common part is gone, each function is a single expression that says what counts as success.

I therefore want a small helper in the anonymous namespace, `Succeeded(bool outcome, int& error)`. It copies `errno` into `error` when the outcome is false and returns the outcome unchanged. The simple wrappers become one return statement, and the functions with more steps use it as a condition. It belongs just above `StatAt`, which is the first function to use it and comes before the public ones.

I considered a helper that takes the raw `int` result and compares it with zero itself. That would suit `Unlink` or `Mkdir`, but not `Getcwd` and `FdOpenDir`, which return pointers, nor `Open`, which returns a descriptor that is valid at zero and above. It would also have no room for the tolerated codes in `CloseFile` and `SyncFile`. Taking a `bool` leaves the success test at the call, where the meaning of the return value is known. A macro could hide the `return false` as well, but hidden control flow would make these short functions harder to read.

The delicate point is when `errno` is read. The system call sits inside the argument expression, so it has finished before the body of `Succeeded` runs, and `error` is only bound as a reference. The arguments around it are `c_str()` calls, constants and pointers to locals, none of which makes another system call. In `ListDirectory` the result is stored first, but it is tested in the very next statement. The comment on the helper states this requirement, because a later caller could break it by putting other work in between.

`CloseFile` shows that the inverted condition is equivalent. Suppose `Close` returns -1 with `errno` set to `EINTR`. Today the test `!= 0 && errno != EINTR` is false, so the function returns true and leaves `error` alone. With the condition written as `== 0 || errno == EINTR`, the first half is false and the second is true, so the outcome is true and `error` is again left alone. If `errno` is `EIO` instead, both forms return false with `EIO` in `error`.

`MakeDirectory` on a path that already exists is the plain case. `Mkdir` returns -1 with `EEXIST`. Today the early return is skipped, `error` becomes `EEXIST` and the function returns false. With the helper, the outcome `-1 == 0` is false, so `error` becomes `EEXIST` and false comes back. The exact code matters here, because the storage layer ignores `EEXIST` when it creates a chain of directories and ignores `ENOENT` when it removes one.

`RenamePath` needs the most care, because its two uses differ. In the check on the destination, the `Access` call is the last operand of an `&&` chain, and `Succeeded` has to stay in that position. If `Lstat` fails because nothing exists at the destination, the chain stops there and `error` is not touched, as today. Wrapping the whole chain would be wrong, since a missing destination would then be recorded as an error although the move may go ahead.

For the rename itself, the helper fills `error` and the next line compares `error` with `EXDEV`, which is the same value the present code compares. When the source is not a regular file, the function still returns false with `EXDEV` in place. The `Stat` call in that branch deliberately does not report its own `errno`, so I leave it outside the helper. A successful copy across file systems also still leaves `EXDEV` behind in `error`, which is harmless because the function returns true.

In `ListDirectory` the failure branch after `FdOpenDir` also has to close the descriptor. The present code saves `errno` before it calls `Close`, and that order must survive, since a failing close could replace the reason. With the helper in the condition, `error` is already filled when the block is entered, so only the close and the return remain inside it. The comment about who owns `fd` stays true. When the directory itself cannot be opened, the function still returns before `FdOpenDir` is called.

`SetReadOnly` makes two calls, and a failure of the first must prevent the second. The `Stat` step therefore stays an early return, because `st` holds nothing usable after a failure, while the `Chmod` step becomes the final return. `StatAt` works the same way: `FillStatus` runs only when `Statx` succeeded, so a caller's `FileStatus` is still left untouched by a failed query. `CurrentDirectory` likewise assigns `path` only after `Getcwd` has delivered a buffer.

I am not trying to route every use of `errno` through the helper. Code that returns a descriptor or a byte count follows a different contract, and code that retries or translates an error probably reads better with its own handling. No declaration in the header changes, because the helper is private to this source file. The signatures stay the same, so callers need no adjustment.

Since behaviour should not move, tests should pin down the contract. A replacement `SystemCalls` can fail one call at a time with a chosen `errno`, and the test then expects false and that same value. The cases I would make sure exist are `CloseFile` with `EINTR` and with `EIO`, `SyncFile` with `EINVAL`, and `ListDirectory` when `FdOpenDir` fails and the following `Close` sets another code. A rename to a missing destination, with `error` preset to a marker value, should succeed and leave the marker alone.

@@ -86,12 +86,18 @@
                                                  : status.modified;
 }
 
+// Passes on the outcome of the system call just made and, when it failed, leaves the errno value in
+// error; a success does not touch error. The call belongs in the argument itself or in the
+// statement right before, so that nothing else can change errno in between.
+bool Succeeded(bool outcome, int& error) {
+    if (!outcome) error = errno;
+    return outcome;
+}
+
 bool StatAt(int dirFd, const char* path, int flags, FileStatus& status, int& error) {
     struct statx sx;
-    if (Sys().Statx(dirFd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-        error = errno;
+    if (!Succeeded(Sys().Statx(dirFd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0, error))
         return false;
-    }
     FillStatus(sx, status);
     return true;
 }
@@ -214,11 +220,7 @@
 // On Linux the descriptor is released even when close reports EINTR, so that counts as success.
 // Retrying could close a descriptor another thread has just been given.
 bool CloseFile(int fd, int& error) {
-    if (Sys().Close(fd) != 0 && errno != EINTR) {
-        error = errno;
-        return false;
-    }
-    return true;
+    return Succeeded(Sys().Close(fd) == 0 || errno == EINTR, error);
 }
 
 // A single read that is repeated only after a signal. It may return fewer bytes than asked, so
@@ -254,9 +256,7 @@
 }
 
 bool SyncFile(int fd, int& error) {
-    if (Sys().Fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return true;
-    error = errno;
-    return false;
+    return Succeeded(Sys().Fsync(fd) == 0 || errno == EINVAL || errno == EROFS, error);
 }
 
 // The offset also counts with toEnd: -10 lands ten bytes before the end, and 0 exactly on it.
@@ -337,9 +337,7 @@
 }
 
 bool TruncateFile(int fd, uint64_t size, int& error) {
-    if (Sys().Ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
-    error = errno;
-    return false;
+    return Succeeded(Sys().Ftruncate(fd, static_cast<off_t>(size)) == 0, error);
 }
 
 // The lock belongs to the open file description, so a duplicated descriptor shares it and it ends
@@ -428,36 +426,21 @@
 
 bool SetReadOnly(const std::string& path, bool readOnly, int& error) {
     struct stat st;
-    if (Sys().Stat(path.c_str(), &st) != 0) {
-        error = errno;
-        return false;
-    }
+    if (!Succeeded(Sys().Stat(path.c_str(), &st) == 0, error)) return false;
     // st_mode also carries the file type, so it is masked down to the permission bits;
     // WritableMode does the same masking itself.
     mode_t mode = readOnly ? (st.st_mode & 07777 & ~kWriteBits) : WritableMode(st.st_mode);
-    if (Sys().Chmod(path.c_str(), mode) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+    return Succeeded(Sys().Chmod(path.c_str(), mode) == 0, error);
 }
 
 bool SetFileTimes(const std::string& path, const uint64_t* accessed, const uint64_t* modified, int& error) {
     timespec times[2] = {ToTimespec(accessed), ToTimespec(modified)};
-    if (Sys().UtimensAt(AT_FDCWD, path.c_str(), times, 0) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+    return Succeeded(Sys().UtimensAt(AT_FDCWD, path.c_str(), times, 0) == 0, error);
 }
 
 bool SetFdTimes(int fd, const uint64_t* accessed, const uint64_t* modified, int& error) {
     timespec times[2] = {ToTimespec(accessed), ToTimespec(modified)};
-    if (Sys().Futimens(fd, times) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+    return Succeeded(Sys().Futimens(fd, times) == 0, error);
 }
 
 bool RenamePath(const std::string& from, const std::string& to, int& error) {
@@ -467,12 +450,10 @@
     // has to be made here. Lstat lets a symbolic link through, because the link is what gets
     // replaced.
     if (Sys().Lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        Sys().Access(AT_FDCWD, to.c_str(), W_OK, AT_EACCESS) != 0) {
-        error = errno;
+        !Succeeded(Sys().Access(AT_FDCWD, to.c_str(), W_OK, AT_EACCESS) == 0, error)) {
         return false;
     }
-    if (Sys().Rename(from.c_str(), to.c_str()) == 0) return true;
-    error = errno;
+    if (Succeeded(Sys().Rename(from.c_str(), to.c_str()) == 0, error)) return true;
     if (error != EXDEV) return false;
     // Only regular files are copied across. A directory returns false with error still EXDEV.
     if (Sys().Stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -480,53 +461,38 @@
 }
 
 bool RemoveFile(const std::string& path, int& error) {
-    if (Sys().Unlink(path.c_str()) == 0) return true;
-    error = errno;
-    return false;
+    return Succeeded(Sys().Unlink(path.c_str()) == 0, error);
 }
 
 bool MakeDirectory(const std::string& path, int& error) {
     // The umask reduces these bits, so 022 yields a directory with mode 0755.
-    if (Sys().Mkdir(path.c_str(), 0777) == 0) return true;
-    error = errno;
-    return false;
+    return Succeeded(Sys().Mkdir(path.c_str(), 0777) == 0, error);
 }
 
 bool RemoveDirectory(const std::string& path, int& error) {
-    if (Sys().Rmdir(path.c_str()) == 0) return true;
-    error = errno;
-    return false;
+    return Succeeded(Sys().Rmdir(path.c_str()) == 0, error);
 }
 
 bool CurrentDirectory(std::string& path, int& error) {
     char buffer[PATH_MAX];
     // getcwd fails with ERANGE when the path does not fit the buffer.
-    if (!Sys().Getcwd(buffer, sizeof buffer)) {
-        error = errno;
-        return false;
-    }
+    if (!Succeeded(Sys().Getcwd(buffer, sizeof buffer) != nullptr, error)) return false;
     path = buffer;
     return true;
 }
 
 bool SetCurrentDirectory(const std::string& path, int& error) {
-    if (Sys().Chdir(path.c_str()) == 0) return true;
-    error = errno;
-    return false;
+    return Succeeded(Sys().Chdir(path.c_str()) == 0, error);
 }
 
 bool ListDirectory(const std::string& path, std::vector<DirEntry>& entries, int& error) {
     entries.clear();
     int fd = Sys().Open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
+    if (!Succeeded(fd >= 0, error)) return false;
     // After success the stream owns fd and CloseDir closes it; only the failure branch closes it
     // directly.
     DIR* dir = Sys().FdOpenDir(fd);
-    if (!dir) {
-        error = errno;
+    if (!Succeeded(dir != nullptr, error)) {
         Sys().Close(fd);
         return false;
     }
